ReadFirstLine and ReadWholeFile do not treat a file that grows while it is being read alike. ReadFirstLine can return more than MaxFileSize bytes when a line feed turns up in the block that crosses the limit, although such a file should be refused with "File read: " and EFBIG, as ReadWholeFile refuses it. ReadWholeFile in turn starts from one byte of room when the file's size was given as 0, and crawls through many tiny reads. Both should keep to the same limit and use reasonably sized reads. What they return for a file that stays within the limit must not change.

ReadFirstLine and ReadWholeFile do nearly the same job: they gather a file's bytes from offset 0 until some condition ends the reading. Each has its own loop, its own buffer growth and its own comparison with MaxFileSize. The two loops have drifted apart, and each has a weakness that the other does not have. Both weaknesses appear only when the file has more bytes than CheckedSize was told, which is the case the header promises to handle: a file is refused as soon as it has grown past the limit.

In ReadFirstLine the comparison `size > MaxFileSize` stands at the top of the loop, before the next block is read. The block itself is always a full 4096 bytes, whatever is left below the limit. After the read, the function returns at once if the new bytes contain a line feed, so the bytes of that last block are never compared with the limit. Only a block without a line feed leads back to the check.

Take a file of exactly 67108864 bytes, which is MaxFileSize, with no line feed in it, and let another process append ten bytes ending in a line feed while it is being read. After 16384 full blocks `size` is 67108864, which is not greater than the limit, so the loop reads on. It gets ten bytes, finds the line feed and returns 67108874 bytes. ReadWholeFile refuses the same file, because its buffer stops at MaxFileSize + 1 and a full buffer of that size leads to RefuseTooLarge.

ReadWholeFile's weakness is the growth. Its buffer starts at the reported size plus one, and each time it is full it doubles. That works well for a large file, but if the reported size was 0, the buffer starts at one byte and doubles from there. Suppose the file was empty when its size was asked and holds 10000 bytes when it is read. With full reads, the buffer passes through 1, 2, 4 and so on up to 8192 before it reaches 16384, and the function makes 16 calls of ReadAt, the last of which finds the end.

I could patch each loop separately: clip the block and check after the read in one, and put a minimum on the growth in the other. That would fix today's cases, but it would leave the same rule written twice, and this duplication is what let the two differ in the first place. I prefer to put the gathering into one small class in the unnamed namespace, ContentReader, which owns the descriptor, the buffer and the count of bytes taken in. The two public functions then only decide how much to ask for and when to stop.

Its ReadMore makes one read after the bytes already held. If the buffer is full, it grows by the larger of its present size and Block, but never beyond MaxFileSize + 1. Right after the read it compares the new size with MaxFileSize and calls RefuseTooLarge if it is over. The single spare byte is enough to prove that the file is too large, and no caller can receive it, because the check comes before anything is handed back. ReadMore also never runs without room: a read that was not refused leaves `size` at MaxFileSize at most, so the growth always adds at least one byte.

ReadMore returns a string_view of the bytes it has just read, which is empty at the end of the file. That suits both callers. ReadFirstLine searches only the new bytes for a line feed, as it does now, and ReadWholeFile only asks whether the view is empty. The view points into the buffer and is valid until the next call, so neither function keeps it longer than one turn of its loop. The file already relies on the non-const `data()` of std::string, so C++17 is in use and string_view is available.

With this, the first example ends differently. At 67108864 bytes the buffer grows to 67108865, one byte is read, the size passes the limit and the file is refused. In the second example the buffer goes from 1 to 4097, then 8194, then 16388. ReadAt is called five times instead of 16, and the string is the same 10000 bytes.

I keep ReadFirstLine's request at 4096 bytes at most, even though the shared buffer doubles. Asking for all the free room would save calls on a long line, but it would also return more text after the first line than today. The line-ending code only checks how the first line ends, so there is no reason to change that. When reads come back full, the blocks fall at the same offsets as now. After a short read the next request may be smaller than a block, because it fills the remaining room first, but the result still holds the whole first line.

For an ordinary file, ReadWholeFile keeps its present pattern: room for one byte more than the reported size, one read that normally gets everything, and one that gets nothing. An empty file still yields an empty string from its one byte of room. The comment about reads stopping short stays true, since only an empty result ends the loop. Take cuts off the unused room and moves the string out, so the content is not copied a second time.

Tests should pin down that a file of exactly MaxFileSize bytes is accepted by both functions and that one byte more is refused with EFBIG; a sparse file makes both cheap to set up. A first line longer than 4096 bytes should come back whole, and a file without a line feed should come back complete. Growth during reading is harder to time reliably, so that case probably needs a second thread appending to the file, or a pread that the test controls.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The least room that a full buffer gains, and the most that ReadFirstLine
+// asks for at a time.
+constexpr size_t Block = 4096;
 
 [[noreturn]] void RefuseTooLarge()
 {
@@ -39,47 +45,63 @@
     }
 }
 
+// A file's content from its start, taken in read by read. Both functions that
+// read go through it, so that the limit and the growth are decided here alone.
+class ContentReader {
+public:
+    ContentReader(int descriptor, size_t room) : descriptor(descriptor), bytes(room, '\0') {}
+
+    // Reads once, at most `most` bytes, after those taken in so far, and gives
+    // what it got (valid until the next call); empty at the end of the file.
+    std::string_view ReadMore(size_t most)
+    {
+        // Room for up to one byte past the limit, which shows that the file
+        // is too large.
+        if (size == bytes.size())
+            bytes.resize(std::min(size + std::max(size, Block), MaxFileSize + 1));
+        const size_t start = size;
+        size += ReadAt(descriptor, bytes.data() + start, std::min(most, bytes.size() - start), start);
+        if (size > MaxFileSize)
+            RefuseTooLarge();
+        return std::string_view(bytes).substr(start, size - start);
+    }
+
+    // Hands over the content, without the room left unused.
+    std::string Take()
+    {
+        bytes.resize(size);
+        return std::move(bytes);
+    }
+
+private:
+    int descriptor;
+    std::string bytes;
+    size_t size = 0;  // the bytes taken in; the rest of `bytes` is room
+};
+
 }  // namespace
 
 std::string ReadFirstLine(int descriptor)
 {
     CheckedSize(descriptor);
-    constexpr size_t Block = 4096;
-    std::string bytes;
+    ContentReader content(descriptor, 0);
     for (;;) {
-        const size_t size = bytes.size();
-        if (size > MaxFileSize)
-            RefuseTooLarge();
-        bytes.resize(size + Block);
-        const size_t got = ReadAt(descriptor, bytes.data() + size, Block, size);
-        bytes.resize(size + got);
-        if (got == 0 || bytes.find('\n', size) != std::string::npos)
-            return bytes;
+        const std::string_view got = content.ReadMore(Block);
+        if (got.empty() || got.find('\n') != std::string_view::npos)
+            return content.Take();
     }
 }
 
 std::string ReadWholeFile(int descriptor)
 {
     // One byte more than the file holds, so that the end shows at once.
-    std::string bytes(CheckedSize(descriptor) + 1, '\0');
-    size_t size = 0;
+    ContentReader content(descriptor, CheckedSize(descriptor) + 1);
     for (;;) {
-        if (size == bytes.size()) {
-            // Grown since its size was asked: room for more, up to one byte
-            // past the limit, which shows that the file is too large.
-            if (size > MaxFileSize)
-                RefuseTooLarge();
-            bytes.resize(std::min(size * 2, MaxFileSize + 1));
-        }
         // A read may stop short anywhere (a kernel hands over at most about
         // 2 GiB at a time): only a read that gets nothing is the end.
-        const size_t got = ReadAt(descriptor, bytes.data() + size, bytes.size() - size, size);
-        if (got == 0)
-            break;
-        size += got;
+        if (content.ReadMore(MaxFileSize + 1).empty())
+            return content.Take();
     }
-    bytes.resize(size);
-    return bytes;
 }
 
 bool WriteAllAt(int descriptor, const char* bytes, size_t count, off_t offset)
